A date argument can be given as a full timestamp or as a bare YYYY-MM-DD day. The error for anything else tells the user to use "YYYY-MM-DD or ISO 8601", but an ISO 8601 week date that names a day, such as 2024-W05-3, is rejected with that same message. People who plan by week number have to look up the calendar day first.

Please accept week dates of this form and treat them as the UTC calendar day they stand for. A week or weekday that does not exist should still give the present error, with its text unchanged.

parse_date_argument tries two readings of the text. It calls sorbix::DateTime::parse_rfc3339 first and parse_calendar_date second, and if neither gives a value it fails with "Invalid date '{}': use YYYY-MM-DD or ISO 8601". The second half of that hint is wider than what the function takes. A week date is a standard ISO 8601 way to name a single day, and neither reading is made for it.

The text 2024-W05-3 shows the cause. An RFC 3339 timestamp has no week form, so parse_rfc3339 should give nothing. parse_calendar_date then reads 2024 and the first dash, and its number lambda asks for one or two digits where the text has W. It finds none, so the function returns std::nullopt. The user gets "Invalid date '2024-W05-3': use YYYY-MM-DD or ISO 8601", which recommends the standard that the text already follows.

I want a third reading inside parse_date_argument, and I want parse_calendar_date to keep its present meaning. That function has external linkage, so other files may call it directly and count on it to take only year, month and day. If I taught it the week form, those callers would start accepting text that they reject today. A separate parser local to this file limits the change to the date argument.

The week parser needs the same two scanning steps that parse_calendar_date holds as lambdas: read a bounded run of digits, and consume one expected character. Copying them would leave two versions to keep in step, so I move them into small file-local functions that take the text and the position explicitly. The dash step becomes take_char with the expected character as a parameter, because the week form also needs a W. The digit bounds for year, month and day stay at four, one to two, and one to two, and the final comparison of pos with text.size() stays too. parse_calendar_date therefore accepts and rejects the same strings as before.

The arithmetic rests on one ISO rule: week 1 is the week that contains 4 January, and weeks start on Monday. From 4 January I step back to the Monday of its week, add the number of weeks minus one, and then add the weekday minus one. The calendar types in std::chrono do this directly, and the file already includes the chrono header. Subtracting std::chrono::Monday from a weekday gives zero to six days, so the step back needs no special case for Sunday.

For 2024-W05-3, 4 January 2024 is a Thursday, so the first Monday is 1 January. Four weeks later is 29 January, and weekday 3 is Wednesday, 31 January 2024. The new code puts that year, month and day into a sorbix::CivilDateTime and passes it to from_utc. That is the route the text 2024-01-31 takes through parse_calendar_date, so both spellings give the same instant. I prefer this to computing a timestamp myself, because the meaning of a bare day then stays decided in one place.

The ISO year and the calendar year can differ near New Year, so the year has to be taken from the computed day and not from the text. In 2020-W53-5 the first Monday is 30 December 2019, week 53 starts on 28 December 2020, and weekday 5 is 1 January 2021. In the other direction, 2020-W01-1 is 30 December 2019. Copying the parsed year into civil.year would place both of these a year off.

Some years have 52 weeks and some have 53, so a fixed upper limit on the week number is not enough. I compare the Monday of the requested week with the first Monday of the following ISO year and reject the text if it is not earlier. For 2021-W53-1 the computed Monday is 3 January 2022, which is also the first Monday of ISO year 2022, so the text is invalid. Accepting it would silently return a day that is properly written 2022-W01-1. The same comparison rejects larger numbers such as week 99.

Week 00 and weekdays 0, 8 and 9 need an explicit check. The parsed values are unsigned, so subtracting one from a zero week would wrap around before the date arithmetic starts. The range check comes before any subtraction and returns std::nullopt. parse_date_argument then falls through to its existing error, whose text I leave as it is, since it becomes more accurate without any rewording.

I keep the accepted form strict: four digits for the year, an uppercase W, two digits for the week and one digit for the weekday, with dashes between the parts. A week without a weekday, such as 2024-W05, stays an error on purpose. It names seven days, and this function returns a single instant. Choosing Monday would be a guess, and a poor one if the argument marks the end of a range.

The order of the readings is safe. The week parser runs last, after parse_rfc3339 and parse_calendar_date have both given nothing, so text that either of them accepts today gets the same value as now. A missing argument still returns the empty optional before any parsing. Two comments have to follow the behaviour: the description at the top of the file, which names only a timestamp or a bare day, and the remark in parse_date_argument, which says that neither parser accepts the text.

Tests should check that 2024-W05-3 equals 2024-01-31, and that 2020-W53-5 and 2020-W01-1 land on 2021-01-01 and 2019-12-30. They should also check that 2021-W53-1, 2024-W00-1, 2024-W05-0, 2024-W05-8, 2024-W05 and 2024-W05-3x all fail with the present message. One more check should call parse_calendar_date directly with 2024-W05-3 and expect no value, which pins down that the new form belongs to the date argument alone.

@@ -1,8 +1,8 @@
 /*
  * Reads file modification times, parses date arguments and builds terminal hyperlinks. Times and
- * dates become sorbix::DateTime, and an argument may be a full timestamp or a bare day. Links are
- * written as OSC 8 escape sequences, with control characters in the path percent-encoded and the
- * label passed through terminal_safe_text.
+ * dates become sorbix::DateTime, and an argument may be a full timestamp, a bare day or an ISO 8601
+ * week date. Links are written as OSC 8 escape sequences, with control characters in the path
+ * percent-encoded and the label passed through terminal_safe_text.
  */
 #include "threadseek/shared/utils.h"
 
@@ -16,6 +16,29 @@
 #include "threadseek/shared/terminal.h"
 
 namespace threadseek {
+
+namespace {
+
+// Takes up to max_digits digits from pos onwards and succeeds if there were at least min_digits.
+bool take_number(std::string_view text, std::size_t& pos, std::size_t min_digits, std::size_t max_digits,
+                 std::uint32_t& out) noexcept {
+  const std::size_t first = pos;
+  std::uint32_t value = 0;
+  while (pos < text.size() && pos - first < max_digits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+    ++pos;
+  }
+  out = value;
+  return pos - first >= min_digits;
+}
+
+// Moves on even when the character is not the expected one, which does no harm because a failure
+// ends the whole parse.
+bool take_char(std::string_view text, std::size_t& pos, char expected) noexcept {
+  return pos < text.size() && text[pos++] == expected;
+}
+
+}  // namespace
 
 Result<sorbix::DateTime> file_modified_time(const std::filesystem::path& path) {
   struct stat info {};
@@ -37,25 +60,11 @@
 
 std::optional<sorbix::DateTime> parse_calendar_date(std::string_view text) noexcept {
   std::size_t pos = 0;
-  // Takes up to max_digits digits from the shared position and succeeds if there were at least
-  // min_digits.
-  auto number = [&](std::size_t min_digits, std::size_t max_digits, std::uint32_t& out) {
-    const std::size_t first = pos;
-    std::uint32_t value = 0;
-    while (pos < text.size() && pos - first < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      ++pos;
-    }
-    out = value;
-    return pos - first >= min_digits;
-  };
-  // Moves on even when the character is no dash, which does no harm because a failure ends the
-  // whole parse.
-  auto dash = [&] { return pos < text.size() && text[pos++] == '-'; };
   std::uint32_t year = 0;
   sorbix::CivilDateTime civil;
-  if (!number(4, 4, year) || !dash() || !number(1, 2, civil.month) || !dash() || !number(1, 2, civil.day) ||
-      pos != text.size()) {
+  if (!take_number(text, pos, 4, 4, year) || !take_char(text, pos, '-') ||
+      !take_number(text, pos, 1, 2, civil.month) || !take_char(text, pos, '-') ||
+      !take_number(text, pos, 1, 2, civil.day) || pos != text.size()) {
     return std::nullopt;
   }
   civil.year = year;
@@ -64,12 +73,45 @@
   return sorbix::DateTime::from_utc(civil);
 }
 
+namespace {
+
+// Reads an ISO 8601 week date such as 2024-W05-3, where weekday 1 is Monday and 7 is Sunday.
+std::optional<sorbix::DateTime> parse_week_date(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  std::uint32_t year = 0;
+  std::uint32_t week = 0;
+  std::uint32_t weekday = 0;
+  if (!take_number(text, pos, 4, 4, year) || !take_char(text, pos, '-') || !take_char(text, pos, 'W') ||
+      !take_number(text, pos, 2, 2, week) || !take_char(text, pos, '-') ||
+      !take_number(text, pos, 1, 1, weekday) || pos != text.size()) {
+    return std::nullopt;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  // Week 1 is the week that contains 4 January, so its Monday may fall in the previous year.
+  auto first_monday = [](std::uint32_t iso_year) {
+    const std::chrono::sys_days jan4{std::chrono::year{static_cast<int>(iso_year)} / std::chrono::January / 4};
+    return jan4 - (std::chrono::weekday{jan4} - std::chrono::Monday);
+  };
+  const auto monday = first_monday(year) + std::chrono::weeks{week - 1};
+  // Only some years have a week 53; in the others it would already be week 1 of the next year.
+  if (monday >= first_monday(year + 1)) return std::nullopt;
+  const std::chrono::year_month_day date{monday + std::chrono::days{weekday - 1}};
+  sorbix::CivilDateTime civil;
+  civil.year = static_cast<std::uint32_t>(static_cast<int>(date.year()));
+  civil.month = static_cast<unsigned>(date.month());
+  civil.day = static_cast<unsigned>(date.day());
+  return sorbix::DateTime::from_utc(civil);
+}
+
+}  // namespace
+
 Result<std::optional<sorbix::DateTime>> parse_date_argument(std::optional<std::string_view> text) {
-  // No argument is a success with an empty optional, distinct from the error for text that neither
-  // parser accepts.
+  // No argument is a success with an empty optional, distinct from the error for text that none of
+  // the parsers accepts.
   if (!text) return std::optional<sorbix::DateTime>();
   if (auto instant = sorbix::DateTime::parse_rfc3339(*text)) return instant;
   if (auto day = parse_calendar_date(*text)) return day;
+  if (auto day = parse_week_date(*text)) return day;
   return fail(fmt::format("Invalid date '{}': use YYYY-MM-DD or ISO 8601", *text));
 }
 
